The round-trip test for the saved keys claims to give each integer key a value in its range that no other key shares, but small-range keys, the on/off switches in particular, can all get the same value. A key loaded into or saved from another switch's field would then pass unnoticed. Make each integer key's test value usable, non-default and unique, and have the test confirm it.

The comment above `sample` promises a value that lies in the key's range and differs from every other key's, but the code does not deliver this. When `row.hi <= 8` it returns `row.hi - 1`, which ignores the index `i`, so any two rows with the same small `hi` get the same number. In `SavedKey`, `outOfRange` defaults to `OutOfRange::Keep` and `lo` and `hi` default to 0. A switch that leaves those defaults alone, as most of them probably do, therefore gets -1, which is not even between its bounds.

This matters because the test stores these samples, calls `LoadData` and checks what arrived. Take two switches at indices 3 and 11, both with `hi` at 0. Today both are stored as -1, so if the table bound both to the same field, both comparisons would still succeed. With the new `sample` they are stored as 103 and 111, and the same mix-up fails on the key at index 3, whose value the later load overwrites. The comparison after saving uses the same samples, so it has the same blind spot and gains in the same way.

The fix belongs in `sample`, and the right thing to branch on is what the row does with a value outside its range, not how small `hi` happens to be. A `Keep` row accepts any integer as it stands, so `100 + i` is safe for it. The other rows are clamped or refused outside their range, so they take the smaller of `100 + i` and `row.hi - 1`. A counter with a limit of 1,000,000,000 still gets `100 + i`, and a row whose `hi` is 8 still gets 7. This also removes the bare 8 from the condition. I considered storing only 0 or 1 in the switches, since that is what the game would normally write, but two values cannot tell more than two switches apart.

One limit remains: two clamped or refused rows with the same small `hi` would still collide. The header describes `Refuse` as being for the skin worn and `Clamp` as being for amounts and counters, so this probably does not happen today, but a later row could introduce it. For that reason I don't want the uniqueness to rest on a comment again. The loop that fills the store should check it, so that a new row which breaks the assumption fails with its own key named.

That loop checks three things for each integer key. `readSaved` must return the sample unchanged, which shows that the value is usable. The sample must differ from `fallback`, because otherwise a key that is never loaded could look as if it had been. No earlier key may have received the same sample, which a `std::vector<int>` and `std::count` are enough to establish for a table this small. Text rows are still skipped, as they hold moments rather than integers. The values go into the store before `LoadData` runs, exactly as before, so the later comparisons need no change and simply become stricter.

@@ -28,9 +28,13 @@
     EXPECT_TRUE(g.app->context<SavedDataState>().loaded) << "loaded as the hub is created";
 }
 
-// A value of each integer key that lies in its range and differs from every other key's.
+// A value of each integer key that the game reads as it stands, that is not the key's default
+// and that differs from every other key's: a key loaded into another's field, or saved from
+// it, then shows. A switch takes any value; every other key's stays below the top of its range.
 int sample(const SavedKey& row, int i) {
-    return row.hi <= 8 ? row.hi - 1 : 100 + i;
+    int value = 100 + i;
+    if (row.outOfRange == OutOfRange::Keep) return value;
+    return std::min(value, row.hi - 1);
 }
 
 int loaded(SharedState& s, const SavedKey& row) {
@@ -44,8 +48,17 @@
     PreferenceStore& p = app.services().prefs();
     SharedState& s = app.context<SharedState>();
     auto rows = savedKeys();
+    std::vector<int> given; // the samples of the keys so far
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].text) p.setInt(rows[i].key, sample(rows[i], static_cast<int>(i)));
+        if (rows[i].text) continue;
+        int value = sample(rows[i], static_cast<int>(i));
+        p.setInt(rows[i].key, value);
+        // The comparisons below tell the keys apart only while these hold.
+        EXPECT_EQ(readSaved(p, rows[i]), value) << rows[i].key << ": sample out of range";
+        EXPECT_NE(value, rows[i].fallback) << rows[i].key << ": sample is the default";
+        EXPECT_EQ(std::count(given.begin(), given.end(), value), 0)
+            << rows[i].key << ": sample " << value << " is another key's too";
+        given.push_back(value);
     }
     LoadData(app);
     for (size_t i = 0; i < rows.size(); ++i) {
